Some shell replies can contradict themselves. An agent availability reply that says `signed_out` or `offline` still lists whatever models its record holds. A ChatGPT account view that says `signedOut` still shows a leftover email and plan. A host view that says it is supported can still give a reason for being unsupported. The page should be able to trust the state it is given. In these three cases the leftover detail should go out as an empty list or null, with the keys and their order unchanged. Replies whose details agree with their state must read as they do today.

The three writers involved copy record fields to the page without comparing them with the state they write next to them. For `AgentAvailabilityReply`, the writer emits the word for `v.state` and then hands `v.models` to `member` as it is. For `ChatgptAccountView`, it emits the state word and then `email` and `plan` unconditionally. For `HostView`, it emits `supported` and then `unsupported_reason`, again with no link between the two. If the record carries a leftover value, the page receives two statements that cannot both be true.

The availability case is the clearest, because the contract is already written down. The declaration of `AgentAvailabilityReply` says that `models` is empty unless the state is `Ready`, yet nothing in the writer ensures it. The other two follow from the meaning of the fields. A signed-out account has no email or plan, and a host that is supported has no reason for being unsupported. `ChatgptAccountView` is also the reply of the sign-out command, which is where a leftover email would be most confusing to read.

I take the availability case as the first example, with state `SignedOut` and a `models` list holding the single text `m1`. The present writer produces `{"state":"signed_out","models":["m1"]}`. With the check in place, the same record produces `{"state":"signed_out","models":[]}`. With state `Ready` and the same list, both forms give `{"state":"ready","models":["m1"]}`, so the useful reply does not move.

The second example is an account view with state `SignedOut`, email `e1`, plan `p1`, no reason and `waiting` false. Today it comes out as `{"state":"signedOut","email":"e1","plan":"p1","reason":null,"waiting":false}`. Afterwards `email` and `plan` are both null and the rest of the object is identical. Both members are nullable optionals already, so the page has to handle null there today and needs no new case.

I could instead ask every producer of these records to clear the fields. That spreads one rule over several command handlers, and a new handler could forget it. The writer is the single point where the record becomes reply text, so a check there holds for any caller. It also has a precedent in the same set of replies: `modelsFound` is documented as written 0 whenever the discovery state is unavailable. Leaving the keys out is the other option, but the page would then meet a missing key where it now finds null or a list, and that is a change of shape I do not want.

For the three nullable texts I want one small file-local function rather than the same branch written three times. It takes the key, the optional text and a flag saying whether the text applies, writes the key, and then writes either the string or null. This is the same key-then-value pattern that the `reason` member already uses. The flag is positive, so the call for the host reads as the reason applying when `supported` is false. The models list needs its own branch, because its empty form is `[]` and not null.

In the account view I limit the rule to `SignedOut`. That state plainly excludes an email and a plan. For `Unavailable`, the view only says that the account cannot be determined at the moment, and a known email beside it is not a contradiction. Nulling it there would remove information on a guess. For the same reason I leave `reason` and `waiting` alone, since a signed-out account may well be waiting for a sign-in to finish.

In the availability writer I test for `Ready` rather than listing the two other states. An `AgentAvailability` value outside the enumerators probably still falls back to `offline` through `word`, and the comparison with `Ready` then gives it an empty list as well, so word and list agree. Calling `begin_array` and `end_array` produces exactly what an empty vector produces today. It also avoids copying the record just to clear one field.

Member order has to stay exactly as it is, because replies are written in declaration order and tests may compare whole texts. In `HostView` the reason still follows `supported` directly and comes before `enabled`. In the account view `email` and `plan` still sit between `state` and `reason`. The overview comment at the top should also mention the rule, since it describes what the writers do with record fields and a reader would otherwise assume a plain copy.

Tests should pin both sides of each rule. For availability, that means a filled `models` list under `Ready`, `SignedOut` and `Offline`. For the account, it means email and plan present under `Chatgpt` and null under `SignedOut`. For the host, it means a reason that survives when `supported` is false and turns into null when it is true. Comparing the complete reply text in each case also catches a key that moves or disappears.

@@ -4,12 +4,32 @@
  * reads. Nested values, such as attachment lists or the seat, computer and projects of an
  * OstraView, are handed to member as they are. RawJson embeds already-serialised JSON verbatim,
  * while reply_text and reply_value produce whole reply texts without a writer.
+ *
+ * A few details are checked against the state written beside them: agent models, the email and
+ * plan of an account, and the reason a host is unsupported. When the state rules such a detail
+ * out, it is written as null or an empty list even if the record still holds a value.
  */
 #include "app/shell/replies.h"
 
 #include <nlohmann/json.hpp>
 
 namespace zovodevado::shell {
+
+namespace {
+
+// Writes a nullable text member. The key is always written; the value is null when there is no
+// text, and also when the reply's own state means that the text does not apply.
+void nullable_text(json::Writer& w, std::string_view key, const std::optional<std::string>& text,
+                   bool applies) {
+  w.key(key);
+  if (applies && text) {
+    w.string(*text);
+  } else {
+    w.null();
+  }
+}
+
+}  // namespace
 
 // The value is compacted once here and write later inserts the stored text with raw, so the text
 // must already be valid JSON; a RawJson built directly is not checked.
@@ -92,9 +112,17 @@
 }
 
 // state is written through word, so the page receives "ready", "signed_out" or "offline"; these
-// use snake_case, unlike the camelCase ChatgptState words.
+// use snake_case, unlike the camelCase ChatgptState words. models is an empty list in any state
+// but Ready, whatever the record holds.
 void write(json::Writer& w, const AgentAvailabilityReply& v) {
-  w.begin_object().member("state", word(v.state)).member("models", v.models).end_object();
+  w.begin_object();
+  w.member("state", word(v.state)).key("models");
+  if (v.state == AgentAvailability::Ready) {
+    w.value(v.models);
+  } else {
+    w.begin_array().end_array();
+  }
+  w.end_object();
 }
 
 void write(json::Writer& w, const WorkspaceView& v) {
@@ -144,10 +172,14 @@
 }
 
 // The reason key is always written: its word when set, or null otherwise, so the page tests for
-// null rather than for a missing key.
+// null rather than for a missing key. A signed-out account has no email or plan, so both are null
+// in that state even when the record still holds the previous ones.
 void write(json::Writer& w, const ChatgptAccountView& v) {
-  w.begin_object();
-  w.member("state", word(v.state)).member("email", v.email).member("plan", v.plan);
+  const bool may_have_account = v.state != ChatgptState::SignedOut;
+  w.begin_object();
+  w.member("state", word(v.state));
+  nullable_text(w, "email", v.email, may_have_account);
+  nullable_text(w, "plan", v.plan, may_have_account);
   w.key("reason");
   if (v.reason) {
     w.string(word(*v.reason));
@@ -162,9 +194,11 @@
   w.begin_object().member("userCode", v.user_code).end_object();
 }
 
+// unsupportedReason is null whenever the host is supported, whatever unsupported_reason holds.
 void write(json::Writer& w, const HostView& v) {
   w.begin_object();
-  w.member("supported", v.supported).member("unsupportedReason", v.unsupported_reason);
+  w.member("supported", v.supported);
+  nullable_text(w, "unsupportedReason", v.unsupported_reason, !v.supported);
   w.member("enabled", v.enabled).member("installed", v.installed).member("running", v.running);
   w.member("phase", v.phase).member("detail", v.detail).member("offReason", v.off_reason);
   w.member("account", v.account).member("ostraHome", v.ostra_home).member("roots", v.roots);
